PieceArena::Region mixes three jobs: it owns the memory of a region, decides whether a kept region can be reused, and contains the system calls for both platforms. Its constructor and destructor each carry their own platform switch, so the two halves of one allocation scheme have to be matched up by eye. The alignment arithmetic is also written out a second time there, next to a check that can never fail. Please simplify this so that obtaining and returning a region's memory read as a pair per platform, and rounding up exists once. Behaviour must stay exactly as it is.

Region is supposed to be a small owner: it holds base, it is shared by the pieces through a shared_ptr, and it lets the memory go when the last owner is gone. At present most of its body is something else. The constructor asks freeRegions() for a kept region, falls back to mmap, trims the mapping, gives the huge page hint, and in the #else branch calls the aligned operator new instead. The destructor then has its own #if with the opposite operations.

The cost of this layout is in the pairing. Memory from mmap must end in munmap or in freeRegions().keep, and memory from operator new with kAlignment must end in operator delete with the same alignment. To check that today, I have to read the constructor's Linux branch against the destructor's Linux branch, and then do the same for the #else branches. A mistake in one half would compile on the other platform without any complaint.

The second awkwardness is the arithmetic. roundedUp adds the alignment minus one and masks the low bits, but it is tied to kAlignment. The constructor therefore repeats the same expression for aligned, with regionSize in place of kAlignment. Both are the same operation with a different power of two, so one function with the alignment as a parameter covers both. The two existing callers, take and giveBack, then pass kAlignment explicitly.

The third is the tail computation. It is start + 2 * regionSize - (aligned + regionSize), which reduces to regionSize minus the distance from start to aligned. Rounding up moves an address by at most regionSize - 1, so that distance is less than regionSize and the tail is at least one byte. The condition tail > 0 is therefore always true. The check on the head is different: start can already be aligned, and munmap with a length of zero is an error, so that check has to stay.

My plan is to have two free functions, takeRegion and dropRegion, next to freeRegions() in the anonymous namespace. The Linux versions of both stand together, and the versions for other systems stand together after a single #else. Region then initialises base from takeRegion() and passes it to dropRegion in its destructor when it is not null. The whole platform difference sits in that one switch, apart from the small MADV_HUGEPAGE check, which is about a missing constant and not about the kind of memory.

I considered removing Region entirely and giving the shared_ptr a custom deleter. That does not fit, because the header declares struct Region and a std::shared_ptr<Region> member, and the header should stay as it is. The make_shared call in take also allocates the owner together with its control block, and I see no reason to change that. Keeping Region as a thin owner gives the same clarity with less disturbance. Its deleted copy operations stay, since two owners of one base would release it twice.

I also considered two complete Region definitions, one per platform. That would group the calls as well, but it would duplicate the ownership part, namely the null check and the deleted copies. Free functions leave exactly the differing part inside the switch. Because they are outside the class, they have to write PieceArena::regionSize in full; it is a public constant, so this works.

Take a mapping that starts at 0x7f0000300000, with a regionSize of 0x200000. The present lines compute aligned as 0x7f0000400000, unmap 0x100000 bytes at the front, and get a tail of 0x100000 bytes from 0x7f0000600000. In the new lines, before is 0x100000, base is the mapping plus before, which is again 0x7f0000400000, and the last munmap covers regionSize - before, also 0x100000 bytes, from 0x7f0000600000. The system sees the same calls in the same order.

The extremes agree too. If the mapping starts at 0x7f0000400000, before is 0, the first munmap is skipped, and the full 0x200000 bytes after the region go back. If it starts at 0x7f0000201000, before is 0x1ff000 and 0x1000 bytes remain behind the region, which is the smallest tail possible with 4 KB pages. For the pieces, roundedUp(100, kAlignment) gives 128 and roundedUp(300, kAlignment) gives 320, just as the one-argument form does.

Failure must behave as before. When mmap returns MAP_FAILED, takeRegion returns nullptr, so base is null just as it is now when the constructor returns early. The nothrow operator new gives null in the same way. take still examines region->base after make_shared, and the destructor still does nothing for a null base, so a null pointer can never end up among the kept regions. I make base a const pointer, because it is set once, and take and giveBack only read it.

roundedUp works on std::size_t, while the address is a std::uintptr_t. On Linux these two types have the same width, and the address is only passed to it in the Linux branch, so nothing is cut off. The header also speaks of a time that kept regions wait, keptFor. That is a matter of behaviour and not of structure, so I leave it out here, although a single pair of functions should probably make work on it easier.

No caller should notice anything, so the present tests are the right guard. They already take a piece of 300 bytes and expect the following one 320 bytes later, hand an unused piece of 5000 bytes back, and expect null for a size of 0 and for largestPiece + 1. If I pinned down one thing more, it would be that the first piece of a fresh arena on Linux lies at a multiple of regionSize, since this is what the trimming is for. The branch for other systems should at least be compiled once, because a Linux build does not touch it.

@@ -14,8 +14,9 @@
 
 constexpr std::size_t kAlignment = 64;
 
-constexpr std::size_t roundedUp(std::size_t size) {
-    return (size + kAlignment - 1) & ~(kAlignment - 1);
+// The next multiple of `alignment`, a power of two.
+constexpr std::size_t roundedUp(std::size_t value, std::size_t alignment) {
+    return (value + alignment - 1) & ~(alignment - 1);
 }
 
 #if defined(__linux__)
@@ -50,49 +51,54 @@
     static auto* regions = new FreeRegions; // pieces may still go after static objects are gone
     return *regions;
 }
+
+// Memory for one region, a kept one if there is any; null when the system gives none.
+char* takeRegion() {
+    if (char* kept = freeRegions().take())
+        return kept;
+    // Twice the size, so that a whole aligned region lies inside; the rest goes back at once.
+    void* mapped = ::mmap(nullptr, 2 * PieceArena::regionSize, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+    // Always less than a region, so there is a rest behind the aligned one in any case.
+    const std::size_t before = roundedUp(start, PieceArena::regionSize) - start;
+    char* base = static_cast<char*>(mapped) + before;
+    if (before > 0)
+        ::munmap(mapped, before);
+    ::munmap(base + PieceArena::regionSize, PieceArena::regionSize - before);
+#if defined(MADV_HUGEPAGE)
+    // Where the system does not offer huge pages, the region simply keeps small ones.
+    ::madvise(base, PieceArena::regionSize, MADV_HUGEPAGE);
+#endif
+    return base;
+}
+
+void dropRegion(char* base) {
+    if (!freeRegions().keep(base))
+        ::munmap(base, PieceArena::regionSize);
+}
+#else
+char* takeRegion() {
+    return static_cast<char*>(
+        ::operator new(PieceArena::regionSize, std::align_val_t(kAlignment), std::nothrow));
+}
+
+void dropRegion(char* base) {
+    ::operator delete(base, std::align_val_t(kAlignment));
+}
 #endif
 
 } // namespace
 
 struct PieceArena::Region {
-    char* base = nullptr;
+    char* const base = takeRegion(); // null when the system gave no memory
 
-    Region() {
-#if defined(__linux__)
-        base = freeRegions().take();
+    Region() = default;
+    ~Region() {
         if (base)
-            return;
-        // Twice the size, so that a whole aligned region lies inside; the rest goes back at once.
-        void* mapped =
-            ::mmap(nullptr, 2 * regionSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED)
-            return;
-        const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-        const auto aligned = (start + regionSize - 1) & ~std::uintptr_t(regionSize - 1);
-        if (aligned > start)
-            ::munmap(mapped, aligned - start);
-        if (const std::uintptr_t tail = start + 2 * regionSize - (aligned + regionSize); tail > 0)
-            ::munmap(reinterpret_cast<void*>(aligned + regionSize), tail);
-        base = reinterpret_cast<char*>(aligned);
-#if defined(MADV_HUGEPAGE)
-        // Where the system does not offer huge pages, the region simply keeps small ones.
-        ::madvise(base, regionSize, MADV_HUGEPAGE);
-#endif
-#else
-        base = static_cast<char*>(::operator new(regionSize, std::align_val_t(kAlignment), std::nothrow));
-#endif
-    }
-
-    ~Region() {
-        if (!base)
-            return;
-#if defined(__linux__)
-        if (freeRegions().keep(base))
-            return;
-        ::munmap(base, regionSize);
-#else
-        ::operator delete(base, std::align_val_t(kAlignment));
-#endif
+            dropRegion(base);
     }
 
     Region(const Region&) = delete;
@@ -102,7 +108,7 @@
 PieceArena::Piece PieceArena::take(std::size_t size) {
     if (size == 0 || size > largestPiece)
         return {};
-    const std::size_t rounded = roundedUp(size);
+    const std::size_t rounded = roundedUp(size, kAlignment);
     if (!m_region || m_used + rounded > regionSize) {
         auto region = std::make_shared<Region>();
         if (!region->base) {
@@ -119,7 +125,7 @@
 }
 
 void PieceArena::giveBack(const Piece& piece, std::size_t size) {
-    const std::size_t rounded = roundedUp(size);
+    const std::size_t rounded = roundedUp(size, kAlignment);
     if (m_region && piece.data && piece.data + rounded == m_region->base + m_used)
         m_used -= rounded;
 }
